The tests for the written sleep report leave gaps. The readings they write to disk are plain ASCII with LF or CR LF line ends, and the replacement test writes to a path where no report exists yet. Please cover the written file in full for a readings file holding only skipped lines, for one with CR line ends and an unterminated last line, and for one mixing UTF-8 and Windows-1252 lines. The replacement test should also start from an earlier, longer report. Older installs leave such readings files behind, and a report garbled by them should not go unnoticed.

The replacement test writes the bytes "F=\nF=98.6\r\nT\r\n" to the readings file, takes a report path in the same temporary folder and calls writeReport. This exercises the path from disk to disk, but only for ASCII text with LF and CR LF ends. The program promises more than that for its text files: they are read with CR, LF or CR LF, and each line is decoded as UTF-8 with a fallback to Windows-1252 for files from older installs. The sleep report header includes the text file header, so writeReport probably reads its readings through those functions. It is worth pinning the promise at this level.

The second weakness is the word "Replaces" in writeReplacesReportWithCrLfLines. The temporary folder is new and nothing is put at the report path before writeReport runs, so the test only shows that a report can be created. If the write kept the old file's length, for example, the test would still pass, because there is no old content to survive.

I fix that second point inside the existing test by writing 4096 "x" bytes to the report path first. The size matters: the old content has to be longer than the new report, otherwise an overwrite that does not truncate would cover it completely and go unseen. With the long content in place, such an overwrite leaves a run of "x" at the end, and the present check that the bytes end with "</center></body></html>\r\n" fails. No existing check has to change for this.

For the readings themselves I prefer a data-driven test to three more copies of the write test. Each case differs only in the bytes on disk and in the table lines expected from them. The file's helpers for the head, the table and the tail can supply the rest of the page, so the expected file is those lines joined by CR LF with one more CR LF at the end. Comparing the whole file is stricter than searching for fragments, since a stray line anywhere makes it fail. More rows in lines_data would not do, because reportLines takes strings that are already decoded and split, and the file reading is what I want to cover.

The first case is a readings file holding "F=\r\nT\r\n". Both lines are skipped, so the report has no table, yet the file exists and writeReport must still set written. This separates "nothing to show" from "no readings file", which is the case where nothing is written. I leave out a completely empty file, because whether it counts as no lines or as one empty line would have to be checked in the splitting code first.

The second case is "F=\ra=1.0", with a lone CR and no line end after the last reading. Read properly, it gives a skipped "F=" and one row with "a&nbsp;&nbsp;=&nbsp;1.0 &deg; F". If CR were not taken as a line end, the two lines would merge into one, the "F=" would no longer be skipped, and the comparison would fail.

The third case puts two encodings in one file: "M\xC3\xA4r=97.6" is valid UTF-8, while "M\xE4r=98.1" is not and has to be read as Windows-1252. Both must come out as "Mär" in their rows, and both must be stored as UTF-8 in the report. Having them in the same file also pins that the choice is made per line. A decoder that decided once for the whole file would garble one of the two names or lose a character.

The new test needs its slot and its data slot declared beside the others, and the comment at the top of the file should say what the writeReport tests now expect. It also checks result.write.ok next to result.written, so that a successful write cannot carry an error. The program itself stays as it is, and these cases follow from what its headers already state.

@@ -3,8 +3,9 @@
  * builds a fixed head with the month in its heading, then an optional temperature table built from
  * the reading lines, then a tail holding the creation date. The lines_data cases set out which
  * readings are skipped, which become empty rows and how markup is escaped. The writeReport tests
- * read a readings file and expect a CRLF-joined report, no write when the readings file is absent,
- * and an error that names the report when the write fails.
+ * read a readings file and expect a CRLF-joined report in place of an earlier one, whichever line
+ * ends and encoding the readings use, no write when the readings file is absent, and an error that
+ * names the report when the write fails.
  */
 #include "core/tracker/sleepreport.h"
 
@@ -49,6 +50,8 @@
     void lines();
     void writeNeedsReadingsFile();
     void writeReplacesReportWithCrLfLines();
+    void writtenFileHoldsReportLines_data();
+    void writtenFileHoldsReportLines();
     void unwritableReportNamesTheFile();
 };
 
@@ -134,6 +137,11 @@
     readings.write("F=\nF=98.6\r\nT\r\n");
     readings.close();
     const QString report = dir.filePath(QStringLiteral("DedoDurid.html"));
+    // The earlier report is longer than the new one, so any of it left behind would show.
+    QFile old(report);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(4096, 'x'));
+    old.close();
     const SleepReport::Result result = SleepReport::writeReport(
         readings.fileName(), report, QStringLiteral("Jan"), QStringLiteral("1/10/2024"));
     QVERIFY(result.written);
@@ -147,6 +155,49 @@
     QVERIFY(bytes.endsWith("</center></body></html>\r\n"));
 }
 
+void TestSleepReport::writtenFileHoldsReportLines_data()
+{
+    QTest::addColumn<QByteArray>("readings");
+    QTest::addColumn<QStringList>("tableLines");
+
+    // The readings file exists, so a report is written even though it has no table.
+    QTest::newRow("only skipped lines") << QByteArray("F=\r\nT\r\n") << QStringList();
+    QTest::newRow("CR line ends, last line not ended")
+        << QByteArray("F=\ra=1.0")
+        << table({QStringLiteral("<tr><td>"), QStringLiteral("a&nbsp;&nbsp;=&nbsp;1.0 &deg; F"),
+                  QStringLiteral("</td></tr>")});
+    // The encoding is chosen line by line, and the report is always UTF-8.
+    QTest::newRow("UTF-8 and Windows-1252 lines")
+        << QByteArray("M\xC3\xA4r=97.6\r\nM\xE4r=98.1\r\n")
+        << table({QStringLiteral("<tr><td>"),
+                  QStringLiteral("M\u00E4r&nbsp;&nbsp;=&nbsp;97.6 &deg; F"),
+                  QStringLiteral("</td></tr>"), QStringLiteral("<tr><td>"),
+                  QStringLiteral("M\u00E4r&nbsp;&nbsp;=&nbsp;98.1 &deg; F"),
+                  QStringLiteral("</td></tr>")});
+}
+
+void TestSleepReport::writtenFileHoldsReportLines()
+{
+    QFETCH(QByteArray, readings);
+    QFETCH(QStringList, tableLines);
+    QTemporaryDir dir;
+    QFile in(dir.filePath(QStringLiteral("time.txt")));
+    QVERIFY(in.open(QIODevice::WriteOnly));
+    in.write(readings);
+    in.close();
+    QFile out(dir.filePath(SleepReport::fileName()));
+    const SleepReport::Result result = SleepReport::writeReport(
+        in.fileName(), out.fileName(), QStringLiteral("May"), QStringLiteral("5/7/2024"));
+    QVERIFY(result.written);
+    QVERIFY(result.write.ok);
+    const QStringList lines = head(QStringLiteral("May")) + tableLines
+                              + tail(QStringLiteral("5/7/2024"));
+    QByteArray expected = lines.join(QStringLiteral("\r\n")).toUtf8();
+    expected += "\r\n";
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll(), expected);
+}
+
 void TestSleepReport::unwritableReportNamesTheFile()
 {
     QTemporaryDir dir;
